The progress line tests only ever draw a service count that stays the same for the whole test. Cover a count that drops while the line is shown: the new figure should appear, but no sooner than the ten-draws-a-second limit allows. That falling number is what tells a user that the work advances.

The fixture hands `ProgressLine` a callback that returns `left`, which starts at 82. `CountsOneServiceAsOne` sets `left` to 1, but it does so before the line hears anything, so the figure is already final when the line is first drawn. The redraw checked just before that test comes from the seconds going from 0 to 1. No check would therefore notice a line that asked for the count once and kept the answer.

I want a test in which only the count changes. The line hears `max_min` and is drawn at 500 ms with "82 services left · 0 s". Then `left` becomes 81. At 599 ms nothing may be written, because only 99 ms have gone by since the last draw. At 600 ms the line has to appear with "81 services left · 0 s". The seconds still read 0 at that point, so the count alone accounts for the new text. A line that remembered 82 would have an unchanged text at 600 ms and write nothing, and the test would fail there.

One more step, to 700 ms with `left` still at 81, should write nothing. This pins down that the new figure is drawn once and does not make the line repeat itself. I stay below 1000 ms throughout, since a change of the seconds would cause a redraw of its own and blur what is being tested. I leave out a count of 0, because I would still have to check how the line words it.

The test moves the clock four times, and each time the line has to be told through `wait()`. Writing both statements out each time would bury the figures that matter, so a small fixture helper that does the two together is worthwhile. I use `wait()` and not `hear()`, because `Watcher` describes it as time going by in a pause, so no log line can be mistaken for the cause of the redraw. The existing tests can keep their own steps.

@@ -35,6 +35,12 @@
             text += part;
         written.clear();
         return text;
+    }
+
+    /// Moves the clock on and tells the line that time goes by.
+    void go_by(milliseconds time) {
+        now += time;
+        line->wait();
     }
 
     // The clock starts at its epoch; each test moves it forward by itself.
@@ -100,6 +106,21 @@
     EXPECT_EQ(fresh(), "\rprepare · 1 s\x1B[K");
 }
 
+TEST_F(Line, FollowsTheServicesLeft) {
+    line->hear(max_min);
+    go_by(milliseconds(500));
+    EXPECT_EQ(fresh(), "\rstrategy 2 of 4, MAX MIN: fill · 82 services left · 0 s\x1B[K");
+    // A new count has to wait for its turn like any other change.
+    left = 81;
+    go_by(milliseconds(99));
+    EXPECT_EQ(fresh(), "");
+    // The seconds still read 0, so the count alone draws the line again.
+    go_by(milliseconds(1));
+    EXPECT_EQ(fresh(), "\rstrategy 2 of 4, MAX MIN: fill · 81 services left · 0 s\x1B[K");
+    go_by(milliseconds(100));
+    EXPECT_EQ(fresh(), "");
+}
+
 TEST_F(Line, CountsOneServiceAsOne) {
     left = 1;
     line->hear(max_min);
